When a converted row is refused and both its student number and name are empty, the error message points to a student with number '' and name ''. Nobody can find that record in the source file. The message should give the record's position in the table in that case, as it already does for tables without these columns. Messages for rows that hold a number or a name must stay as they are.

The refuse lambda builds the text that tells a user where a refused value is. It chooses between two forms by testing xh >= 0 || xm >= 0, so it asks whether the table has one of these columns and not whether the row has anything in them. For a table with both columns, a row with NULL in both still takes the student form. Each toString() then gives an empty string, and the message quotes two empty values.

Suppose the table has xh and xm, its third row is NULL in both, and the value in column bz is refused. Under the present lines the location after the table name reads 学号为 ''、姓名为 '' 的学生的字段 'bz', which fits every such row equally. With the new lines it reads 第 3 条记录的字段 'bz', and the user can count to that row. If the same row has xm set to 张三, the location is 学号为 ''、姓名为 '张三' 的学生的字段 'bz' both before and after, because a name alone is still a useful pointer.

The decision has to rest on the values, so I fetch both texts first and compare them afterwards. A missing column simply gives an empty text, which means that a table without xh and xm falls into the record form without a test of its own. I put this into a small function, recordText, beside failWith, because it depends only on the row, the two column indexes and rowNumber. The lambda then keeps to assembling the message: the file and table, the record, the column if there is one, and the reason. I also consider adding the record number to every message, but that would change texts that are already good enough, and tests or users may rely on them. Refusing rows without a number outright is no alternative either, since whether xh may be empty is a matter for the column definitions and not for the wording of an error.

Two edge cases deserve a word. A value made only of blanks is not empty, so it is still quoted as it is today; I leave that alone because the quotes at least show what the row holds. A row whose xh text cannot be decoded probably arrives with an empty value there, and if its name is empty too, the position is the only thing left to report. The new form relies on rowNumber already counting the refused row when refuse runs. The record form uses it in the same way today, so this is probably so, but I still check it in the sink.

A test should convert a table with xh and xm in which a later row has both empty and another value is refused, and expect that row's position in the description and no 学号为. A second case with only the name filled in should pin the student form, and a table without either column should keep the record form. The error number and the closing sentence 没有导入任何数据。 stay the same in all three.

@@ -27,6 +27,19 @@
     if (errors)
         *errors = list;
     return std::nullopt;
+}
+
+// Says which record of the table a message is about: the student by number and name when the row
+// holds at least one of them, otherwise the record by its position, counted from 1. xh and xm are
+// the indexes of these columns in values, -1 for a table without the column.
+QString recordText(const QVariantList &values, int xh, int xm, qint64 rowNumber)
+{
+    const QString studentNumber = xh >= 0 ? values.value(xh).toString() : QString();
+    const QString studentName = xm >= 0 ? values.value(xm).toString() : QString();
+    // The columns may be there and yet empty in this row; two empty values would point to nobody.
+    if (studentNumber.isEmpty() && studentName.isEmpty())
+        return u"第 "_s + QString::number(rowNumber) + u" 条记录"_s;
+    return u"学号为 '"_s + studentNumber + u"'、姓名为 '"_s + studentName + u"' 的学生"_s;
 }
 
 } // namespace
@@ -109,11 +122,7 @@
     // row.
     const auto refuse = [&](const QVariantList &values, int number, const QString &column, const QString &why) {
         QString at = u"文件 '"_s + QDir::toNativeSeparators(path()) + u"' 的表 '"_s + table + u"' 中";
-        if (xh >= 0 || xm >= 0)
-            at += u"学号为 '"_s + (xh >= 0 ? values.value(xh).toString() : QString()) + u"'、姓名为 '"_s
-                  + (xm >= 0 ? values.value(xm).toString() : QString()) + u"' 的学生";
-        else
-            at += u"第 "_s + QString::number(rowNumber) + u" 条记录";
+        at += recordText(values, xh, xm, rowNumber);
         if (!column.isEmpty())
             at += u"的字段 '"_s + column + u'\'';
         refusal = {{number, at + u"："_s + why + u"没有导入任何数据。"_s}};
